The font subsetting test checks names and the size of the cut program, but not that the page survives. A cut that garbles the text, or alters the Type 1 program without renaming it, would pass. Cover both, even where pdffonts is missing.

For the font in F2, the test's dictionary checks compare only BaseFont and FontName with `type1->font_name`. Both are labels, so they say nothing about the bytes behind FontFile. If `subset_fonts` shortened that program and kept the plain name, both checks would still pass. For the composite font, `EXPECT_LT` sets only an upper bound on size, and a cut that went too far satisfies it even more easily. The document is written out only after the `pdffonts` check, so on a machine without that tool the saved form is not looked at here.

For the Type 1 font, the direct check is to compare the decoded FontFile stream with `type1->data`. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of two font programs on failure. For the page, I write the document, open the bytes again and collect the span texts from `page_content_text`. Reading the open document instead could probably be answered from a font MuPDF already has cached, whereas a reopened one has to load the fonts as they were saved.

The expected value is "Hello|Hello", one span per font, with the separator keeping the two words apart. If the composite font lost its Unicode map, the first word would probably come back as other characters. Under the present lines that shows up only in the `pdffonts` table. With the new ones the string comparison fails on any machine that gets this far. Similarly, a FontFile one byte shorter under an unchanged name passes today and fails the new comparison.

Writing with `garbage = 4` can renumber objects in memory, so it has to come after the dictionary checks. The `pdffonts` part then uses the same bytes, which avoids a second write and means both readers judge one file. Extracted text does not prove that every outline is intact. That would need a rendering comparison, which I leave out because it is a larger test with its own tolerances.

@@ -2,6 +2,7 @@
 // subset everywhere readers look, what MuPDF leaves whole keeps its plain name.
 #include "core/editing/text_fonts.h"
 #include "core/fonts/type1_program.h"
+#include "core/mupdf/content_text.h"
 #include "core/mupdf/convert_text.h"
 #include "core/mupdf/document.h"
 #include "pdf_builder.h"
@@ -81,12 +82,26 @@
     const mupdf::Obj simple = doc.page_object(0).get_path("Resources/Font/F2").resolve();
     EXPECT_EQ(simple.get("BaseFont").name(), type1->font_name);
     EXPECT_EQ(simple.get_path("FontDescriptor/FontName").name(), type1->font_name);
+    // The plain name has to be true: the program behind it is still whole, byte for byte.
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(simple.get_path("FontDescriptor/FontFile").read_stream() == type1->data);
+
+    // The saved file is opened anew, so that its fonts are loaded as they were written, and the
+    // page still has to read as the word once in each font.
+    const QByteArray saved = doc.write({.garbage = 4, .compress = true});
+    const mupdf::Document read_back = mupdf::Document::open_bytes(saved);
+    QStringList words;
+    for (const mupdf::StextBlock& block : mupdf::page_content_text(read_back, 0, false))
+        for (const mupdf::StextLine& line : block.lines)
+            for (const mupdf::StextSpan& span : line.spans)
+                words += span.text;
+    EXPECT_EQ(words.join('|').toStdString(), "Hello|Hello");
 
     // A return, not a skip: the checks above have already run and should count as a pass.
     if (!test::tool_available("pdffonts"))
         return;
     QTemporaryDir dir;
-    const QString path = test::write_file(dir, "fonts.pdf", doc.write({.garbage = 4, .compress = true}));
+    const QString path = test::write_file(dir, "fonts.pdf", saved);
     QByteArray out;
     ASSERT_EQ(test::run_tool("pdffonts", {path}, &out), 0);
     const QString table = QString::fromUtf8(out);
